An action keeps three lists of the objects pointing at it: triggers, composites and behaviours. Lookup and removal are written out by hand for each list, and the loops over composites and behaviours come to an end by different rules. The composite loop relies on the owner: if an owner keeps both its child and its entry in the list, destroying the action never finishes. Leaving composites should end even when the owner does not report back, and the three lists should share one way of lookup and removal. Results, null answers and the order in which holders are asked stay as they are.

An action stores plain pointers in `m_triggers`, `m_composites` and `m_behaviors`. Around these lists the same few operations recur: fetch an item by index with a null answer outside the range, find a pointer, and erase its first entry. Each one is spelled out again for each list that needs it, so a reader has to compare the copies to see that they agree.

They do agree today, which makes the lookups and the single removals safe to share. The two loops that empty a list from its back are the more interesting part, because they end for different reasons. The behaviour loop in the destructor pops its entry before it calls `ForgetAction`, so it moves on whatever the behaviour does. The composite loop pops only when `IndexOfChild` answers a negative index.

When `IndexOfChild` finds a child, `DetachFromComposites` calls `RemoveChildAt` and leaves its own list alone. The comment above the loop admits this: progress depends on `RemoveChildAt` having the entry taken out through `RemoveCompositeOwner`. `CZCompositeAction` does make that call for a child with a target, so I have no reason to think that the loop hangs today. Still, the destructor runs it, and a later change in the composite that leaves both the child and the entry in place would turn a destruction into an endless loop.

The obvious repair is to copy the behaviour loop and pop before the call. That is wrong for composites, because a composite is listed once per child it holds to this action. Suppose `m_composites` is `[A, A]` and `A` holds two such children. Popping first leaves `[A]`, then `RemoveChildAt` calls `RemoveCompositeOwner`, which erases the other entry as well. The list is then empty after one round, while `A` still holds its second child.

Asking after the call whether the owner is still listed does not help either. In the same `[A, A]` example, a correct `RemoveChildAt` leaves one `A` behind, and that entry belongs to the second child. Treating it as a leftover would skip the second child in just the same way.

What separates the two situations is the number of entries. I count the owner's entries before the call and again after it. If the number has gone down, the owner reported back and the round is finished. If it has not, the loop takes one entry out itself. For `[A, A]` with two children, the first round goes from two entries to one and the second from one to none, and each round removes one child, as it does at present.

The stuck case shows the difference. Take `[A]`, where `IndexOfChild` answers 0 and `RemoveChildAt` changes nothing. Under the present lines the list is still `[A]` after the round, the index is still 0, and the loop repeats without end. Under the new lines the count is one before and one after, so the loop erases the entry and stops. The composite would still hold its child in that case, but that is a fault on its side, which this loop can only survive and not repair.

Which entry the loop erases matters too. For `[A, B, A]` with no children at all, the present code pops the back, leaves `[A, B]` and asks `B` next. Erasing the first `A` instead would leave `[B, A]` and ask `A` next. I therefore take out the holder's last entry in the fallback, which gives `[A, B]` again. `RemoveCompositeOwner` is a different operation and keeps erasing the first match.

The same loop can serve the behaviours in the destructor. `AddBehaviorLink` lists a behaviour once, so its count is one before the call. `ForgetAction` drops the action from the behaviour's own list and does not touch the links, so the count is still one afterwards and the loop erases the entry. If a behaviour did call `RemoveBehaviorLink` on the way, the count would be zero and nothing more would be erased. That covers both reasons which the present comment gives for popping early.

One small thing shifts there: during `ForgetAction` the behaviour is still in `m_behaviors`, where before it was already gone. `ForgetAction` takes the action as a pointer to const, so it cannot edit the list through that pointer, and it is probably just an erase in the behaviour's own vector. I still want to check that it does not ask the action about its behaviours.

I leave the loop in `DetachTriggers` on its own. It works on the front entry and ends each round with `RemoveTrigger`, according to its comment, so it already makes progress by itself and in the opposite direction. Bending the shared loop to cover both directions would need an extra parameter and a second rule for a single user. `RemoveTrigger` and `GetTrigger` do use the shared helpers.

The helpers can be templates in an unnamed namespace, since the three lists differ only in their element type. They take the vector and a pointer and need nothing from the class, so no declaration has to change. The helper for access by index compares against `size()` directly, which is the value that the three count getters answer after a cast. An index of -1 or one equal to the size still gives null. `HasBehavior` takes a pointer to const, so the search helpers take one as well and compare it with the stored pointers.

The shared loop must not keep an iterator across the call to the holder, because that call may erase from the same vector. It reads the back entry, counts, calls, and then counts and searches again from scratch. The holder pointer is only compared after the call, never read through. The extra counting is linear in the list per round, so emptying a list is quadratic in its length. The lists are probably short, and `RemoveCompositeOwner` already searches from the front on each call, so I accept that.

Tests should pin down the outcome and not the helpers. One action held by several composites should leave each of them on destruction, with no child trigger to it remaining and `GetCompositeOwnerCount` at zero after `DetachFromComposites`. An owner added through `AddCompositeOwner` without a child exercises the fallback directly, and `[A, B, A]` built that way should empty as well. For behaviours, destroying an action that two of them list should leave neither with it. The index getters deserve a check at -1 and at the count, where the answer has to be null.

@@ -13,6 +13,55 @@
 #include "behaviours/actions/CompositeAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+// The three lists of an action hold plain pointers. The search and erase helpers only compare an
+// item with the entries and never read through it, so it may be deleted already.
+namespace {
+
+// The item at index i, null outside the list.
+template <typename T>
+T* LinkAt(const std::vector<T*>& links, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < links.size() ? links[static_cast<size_t>(i)] : nullptr;
+}
+
+// Whether the list has an entry for the item.
+template <typename T>
+bool HasLink(const std::vector<T*>& links, const T* item) {
+    return std::find(links.begin(), links.end(), item) != links.end();
+}
+
+// Takes out the first entry of the item, if there is one.
+template <typename T>
+void EraseFirstLink(std::vector<T*>& links, const T* item) {
+    const auto it = std::find(links.begin(), links.end(), item);
+    if (it != links.end()) links.erase(it);
+}
+
+// Takes out the last entry of the item, if there is one.
+template <typename T>
+void EraseLastLink(std::vector<T*>& links, const T* item) {
+    const auto it = std::find(links.rbegin(), links.rend(), item);
+    if (it != links.rend()) links.erase(std::next(it).base());
+}
+
+// Empties a list from its back. Each round passes the last holder to letGo, which may take an entry
+// out through the action's remove methods. When the holder has as many entries afterwards as
+// before, the round takes one out itself, so the loop moves on even if the holder did not report
+// back. The entries are counted because a composite is listed once per child.
+template <typename T, typename LetGo>
+void DetachFromBack(std::vector<T*>& links, LetGo letGo) {
+    while (!links.empty()) {
+        T* const holder = links.back();
+        const auto before = std::count(links.begin(), links.end(), holder);
+        letGo(holder);
+        if (std::count(links.begin(), links.end(), holder) >= before) EraseLastLink(links, holder);
+    }
+}
+
+}  // namespace
 
 // The derived part of the action is already gone here, so virtual calls that the holders make on
 // it reach no override of a concrete class.
@@ -20,17 +69,11 @@
     DetachTriggers();
     DetachFromComposites();
     // The behaviours still listing the action drop it.
-    while (!m_behaviors.empty()) {
-        CZBehavior* behavior = m_behaviors.back();
-        // Taken off before the call, so the loop moves on whatever ForgetAction does, and a
-        // RemoveBehaviorLink for this entry finds nothing left to erase.
-        m_behaviors.pop_back();
-        behavior->ForgetAction(this);
-    }
+    DetachFromBack(m_behaviors, [this](CZBehavior* behavior) { behavior->ForgetAction(this); });
 }
 
 CZEntity* CZAction::GetOwnerBehavior(int32_t i) const {
-    return i >= 0 && i < GetOwnerBehaviorCount() ? m_behaviors[static_cast<size_t>(i)] : nullptr;
+    return LinkAt(m_behaviors, i);
 }
 
 bool CZAction::IsTriggerModeAllowed(int32_t mode) const {
@@ -45,12 +88,11 @@
 }
 
 void CZAction::RemoveTrigger(CZActionTrigger* trigger) {
-    const auto it = std::find(m_triggers.begin(), m_triggers.end(), trigger);
-    if (it != m_triggers.end()) m_triggers.erase(it);
+    EraseFirstLink(m_triggers, trigger);
 }
 
 CZActionTrigger* CZAction::GetTrigger(int32_t i) const {
-    return i >= 0 && i < GetTriggerCount() ? m_triggers[static_cast<size_t>(i)] : nullptr;
+    return LinkAt(m_triggers, i);
 }
 
 // Each round ends with RemoveTrigger on the front entry, which makes the list shrink even if the
@@ -72,29 +114,24 @@
 }
 
 CZCompositeAction* CZAction::GetCompositeOwner(int32_t i) const {
-    return i >= 0 && i < GetCompositeOwnerCount() ? m_composites[static_cast<size_t>(i)] : nullptr;
+    return LinkAt(m_composites, i);
 }
 
 void CZAction::RemoveCompositeOwner(CZCompositeAction* composite) {
-    const auto it = std::find(m_composites.begin(), m_composites.end(), composite);
-    if (it != m_composites.end()) m_composites.erase(it);
+    EraseFirstLink(m_composites, composite);
 }
 
-// When the owner has a child here, the entry is not popped in this loop, so progress depends on
-// RemoveChildAt having it taken out through RemoveCompositeOwner.
+// RemoveChildAt takes the entry out through RemoveCompositeOwner. For an owner without a child
+// here nothing is called, and DetachFromBack drops the entry.
 void CZAction::DetachFromComposites() {
-    while (!m_composites.empty()) {
-        CZCompositeAction* owner = m_composites.back();
+    DetachFromBack(m_composites, [this](CZCompositeAction* owner) {
         const int32_t at = owner->IndexOfChild(this);
-        if (at >= 0)
-            owner->RemoveChildAt(at);
-        else
-            m_composites.pop_back();  // an owner without a child here
-    }
+        if (at >= 0) owner->RemoveChildAt(at);
+    });
 }
 
 bool CZAction::HasBehavior(const CZBehavior* behavior) const {
-    return std::find(m_behaviors.begin(), m_behaviors.end(), behavior) != m_behaviors.end();
+    return HasLink(m_behaviors, behavior);
 }
 
 // A behaviour is listed once however often it is linked, so a single RemoveBehaviorLink ends the
@@ -104,8 +141,7 @@
 }
 
 void CZAction::RemoveBehaviorLink(CZBehavior* behavior) {
-    const auto it = std::find(m_behaviors.begin(), m_behaviors.end(), behavior);
-    if (it != m_behaviors.end()) m_behaviors.erase(it);
+    EraseFirstLink(m_behaviors, behavior);
 }
 
 void CZAction::LinkToEntity(CZIOEntity* entity) {
